The bar can go on counting the session as locked when no lock process is working on it. This happens when a replacement process, started after the first one died, neither locks nor ends. It also happens when a process reports a failure after it has locked, and then ends. In both cases the held messages stay held.

A silent replacement should be given up after the usual patience, as a refused one is. A process that ends after such a late failure should be replaced like one that died. The end of an earlier lock's process must not disturb a newer lock.

The bar's idea of whether the session is locked lives in `state_`, and `IsEngaged()` is true for both `State::Locked` and `State::Retaking`. Once either state is entered, something has to happen later to leave it: an unlock, a refusal while retaking, or the end of the process. I want to check that each of these exits works when the lock process misbehaves, because a missed exit leaves the held messages held.

The first gap is in retaking. When a process dies with the session locked, `StartProcess` starts another and connects `Locked`, `Unlocked`, `Unsupported`, `Failed` and `Ended`. Nothing there limits how long the new process may take. `Engage` does have a limit for a first lock: if the state is still `State::Starting` once it stops waiting, it sets `State::Off` and gives the no-answer reason. A retake is started from a signal handler, so there is probably no `Engage` call waiting on it. If the new process hangs before it says anything, none of the five signals arrives and the state stays at `State::Retaking`.

The second gap is a failure that is reported after the lock. `OnFailed` handles `State::Retaking` and `State::Starting`, and in `State::Locked` it merely stores the text in `problem_`. When the process then ends, `Ended` carries `said` as true, because `Failed` counts as having said how it ended. `OnEnded` reaches its `if (said) break;` and leaves the state at `State::Locked`. The process is gone, nothing replaces it, and no later signal can correct the state.

I can't simply delete that early break, because it also covers a harmless case. After an unlock, the old process still needs a moment to exit. If the user locks again at once, the old link's `Ended(true)` can arrive while the new process already holds the lock. Today the break ignores it. Without the break, and with nothing else changed, that late signal would send a healthy lock into retaking and start a process that isn't needed.

So the two meanings of `said` have to be separated by which link is speaking. `OnEnded` receives only a bool, and I don't want to change its declaration. Instead, `StartProcess` can stop listening to the previous link before it takes a new one. By then the previous process has unlocked, failed, been given up or died, so nothing it says later should affect this object. After that, an `Ended` that arrives in `State::Locked` belongs to the process that holds the lock, and `said` no longer matters there.

`Engage` already uses this technique when it gives up on a slow process: it calls `link_->disconnect(this)`. The comment there explains that the link's own `deleteLater` connection has the link as its receiver, so it survives and the old link is still cleaned up. Two more places now need the same step, so I put it into a small file-local helper, `StopListening`, which accepts a null link and carries that explanation. `Engage` calls the helper and otherwise behaves as it does now.

For the late failure, `OnFailed` in `State::Locked` should neither record the reason nor change the state. The reason texts say that the screen is not locked and are meant for a caller of `Engage`, which has already had its answer. I considered starting the replacement right there, but the old process may still hold its connection to the compositor, and the new one could then be refused because of it. A lock process that reports a failure is expected to end afterwards, so waiting for `Ended` is the safer order.

Here is that case with values. A process says locked, then failed with the reason refused, and exits. Under the present lines `problem_` receives the refusal text, `Ended(true)` takes the break, and `state_` stays at `State::Locked` with no process behind it. Under the new lines `problem_` is left alone, and `Ended(true)` takes the same path as a death: the state becomes `State::Retaking` and a new process is started. The existing limit on retakes applies here as well, so a process that keeps doing this is not started for ever.

For the silent replacement, I start a single-shot timer in `StartProcess` when the state is `State::Retaking`, using `LockPatienceMs`. That value is 8000 by default and is described as the time a lock process may take to say that the compositor locked, so it fits a retake as well as a first lock. When the timer fires and the same link is still being waited for, the code stops listening to it and calls `GiveUpRetaking`. `OnFailed` already treats a refused retake the same way, so the user gets the existing message.

The timer needs two guards. It may fire after the replacement has locked, in which case the state is no longer `State::Retaking` and it must do nothing. It may also fire while a later replacement is being waited for, so it compares `link_` with the link it was started for. The link is the timer's context object, so the callback goes away when the link is deleted, and the captured pointer is never used after that.

As an example, suppose the replacement starts and stays silent. At present the state is still `State::Retaking` after 8000 ms and after any longer time. With the timer, the retake is given up after about 8000 ms. If the replacement says locked after 2000 ms instead, the state is `State::Locked` when the timer fires, and the callback returns without effect.

I stop listening to the silent process before giving up because it may still answer later. A late `Locked` would otherwise reach `OnLocked` after the user has been told that the retaking failed. `Engage` takes the same view of a process that is too slow for a first lock, so the two time limits agree. Starting yet another process instead would be possible, but the silent one may still be talking to the compositor and would probably get in its way.

The `State::Starting` branch of `OnEnded` keeps its `said` check. A process that fails or reports no support in that state has already moved it to `State::Off` through `OnFailed`, and `Engage` still gives up on its own when the state stays at `State::Starting`. The comment at the top of the file has to mention the late failure and the time limit on a retake, as it describes these transitions.

Tests should cover three sequences with scripted lock processes. One says locked, then failed, and exits, and its replacement must be started and accepted. One dies after locking and is followed by a script that stays silent, with `LockPatienceMs` set low; `LockEvents::Ended` must come once and `IsEngaged()` must turn false. The last one unlocks but exits slowly while a second lock is taken; that second lock must stay in place without a further process being started.

@@ -1,9 +1,11 @@
 /*
  * Locks the session through a separate lock process, reached over a SessionLockLink. Engage starts
  * the process, or uses a spare loaded earlier, and runs the event loop until a signal of the link
- * moves the state on from starting. If the process dies while it holds the lock, the state goes to
- * retaking and a new process is started, up to a limit. End leads back to off from either of these
- * states, and is where the held messages are released.
+ * moves the state on from starting. If the process ends while it holds the lock, without an unlock,
+ * the state goes to retaking and a new process is started, up to a limit; this is so whether it died
+ * or told of a failure first. A new process that stays silent while retaking is given up after the
+ * same patience as a first lock. End leads back to off from locked and from retaking, and is where
+ * the held messages are released. Only the newest link is listened to.
  */
 #include "CompositorLock.h"
 
@@ -31,6 +33,14 @@
 {
     static QString program;
     return program;
+}
+
+// Nothing the link says from now on reaches the listener. The link's own deleteLater has the link as
+// receiver, so this leaves it in place and the link still goes when its process ends.
+void StopListening(SessionLockLink* link, const QObject* listener)
+{
+    if (link)
+        link->disconnect(listener);
 }
 
 QString FailureText(const QByteArray& reason)
@@ -94,10 +104,8 @@
     if (state_ == State::Starting) {
         // Too slow to count: whatever it says later is not a lock the user was told of.
         state_ = State::Off;
-        // A late Locked must not reach OnLocked. The link's own deleteLater has the link as
-        // receiver, so this leaves it in place.
-        if (link_)
-            link_->disconnect(this);
+        // A late Locked must not reach OnLocked.
+        StopListening(link_, this);
         problem_ = FailureText(SessionLockMessages::NoAnswer.data());
     }
     *problem = problem_;
@@ -133,6 +141,10 @@
 
 void CompositorLock::StartProcess()
 {
+    // The process before this one is done with: it unlocked, failed, was given up or died. After an
+    // unlock its end can still come when the next lock already holds, and OnEnded would take it for
+    // the end of that one.
+    StopListening(link_, this);
     // A spare already loaded locks sooner; one that died meanwhile is left to its end.
     SessionLockLink* link = spare_;
     spare_ = nullptr;
@@ -165,6 +177,18 @@
     connect(link, &SessionLockLink::Failed, this,
             [this](const QByteArray& reason) { OnFailed(FailureText(reason)); });
     connect(link, &SessionLockLink::Ended, this, &CompositorLock::OnEnded);
+    // Engage keeps the time of a first lock. A retake has no such wait around it, so a process that
+    // neither locks nor ends would leave the state at retaking, and the messages held, for ever.
+    if (state_ == State::Retaking) {
+        QTimer::singleShot(LockPatienceMs, link, [this, link] {
+            // It has locked meanwhile, or another process has taken its place.
+            if (state_ != State::Retaking || link_ != link)
+                return;
+            // As in Engage, a late Locked must not reach OnLocked.
+            StopListening(link, this);
+            GiveUpRetaking();
+        });
+    }
 }
 
 void CompositorLock::OnLocked()
@@ -182,15 +206,23 @@
 
 void CompositorLock::OnFailed(const QString& problem)
 {
-    // A refusal ends the retaking at once, even with tries left, and its reason gives way to the
-    // message shown there.
-    if (state_ == State::Retaking) {
+    switch (state_) {
+    case State::Retaking:
+        // A refusal ends the retaking at once, even with tries left, and its reason gives way to the
+        // message shown there.
         GiveUpRetaking();
-        return;
-    }
-    if (state_ == State::Starting)
+        break;
+    case State::Locked:
+        // Told after the lock, so it is no answer to Engage, which has returned Locked or is about
+        // to. The process ends after this word, and OnEnded starts the next one then: sooner, the
+        // old process could still be in the new one's way at the compositor.
+        break;
+    case State::Starting:
+    case State::Off:
         state_ = State::Off;
-    problem_ = problem;
+        problem_ = problem;
+        break;
+    }
 }
 
 void CompositorLock::OnEnded(bool said)
@@ -198,9 +230,10 @@
     switch (state_) {
     case State::Locked:
     case State::Retaking:
-        // Died with the session locked: the compositor holds it; a new lock process takes it back.
-        if (said)
-            break;
+        // Gone without an unlock, which would have turned the state to off: the compositor may still
+        // hold the session, and a new lock process takes it back. What the process said makes no
+        // difference here. It can only be a failure told after the lock, as a refusal while retaking
+        // turns the state to off too, and earlier links are no longer listened to.
         // Only from the locked state: while retaking, the clock still runs from the last lock, so
         // processes that die before locking could clear the count each time and be started for
         // ever.
